The session count for a bulk load or export honours the server's answer only when the count column arrives as a 32-bit integer. The same positive number in an 8-, 16- or 64-bit integer column is ignored, so the job falls back to the default decision and may open more sessions than the server permitted.

Accept a count of any of these integer widths. A 64-bit count too large for a session count should be treated like a count of 0: the default applies. The trace lines about assuming the default should also treat all four widths alike. Results for 32-bit counts must not change.

serverCount decides whether the answer to the workload check carries a session count. At present it sets bCount only when vCount.kind() is HostKind::Int32, and it returns the count only when bY and bCount hold and the value is above 0. The other integer kinds of HostValue, which are Int8, Int16 and Int64, are handled exactly like a text or a null in that column.

The width of the column says nothing about the meaning of the number. The driver probably picks the host kind from the column's database type, so a server that declares the column narrower or wider would have its limit dropped. With tracing on, the first trace branch does not report this either, because it requires bCount as well. The BulkSessionRule header describes its trace option in terms of a count that "is not an integer", which suggests that any integer is meant to qualify.

Take a flag of "Y" with an Int16 count of 8. Under the present lines bCount is false, so serverCount does not return 8, and the request and the AMP count settle the number instead. A request of 16 on a system with 20 AMPs would then probably go ahead with 16 sessions, although the server permitted 8. Under the new lines integerValue yields 8, validSessions accepts it, and serverCount returns 8, which ends the decision.

I split the reading into two small helpers. integerValue widens any of the four integer kinds to int64_t and gives nothing for other kinds. validSessions then decides whether that number can be a session count. The split matters because the trace conditions need to know whether an integer came at all, while the return needs to know whether the integer is usable. A single helper that returned only usable counts would merge a count of 0 with a text, and the "received no valid SESSIONS count" line would lose its condition.

A shorter way would be to extend the bCount test with three more kinds and cast the value at the return. That does not work directly, because each HostValue accessor is valid only for its own kind, so int32() cannot read an Int16 value. A switch on kind() is the plain way to pair each kind with its accessor. I also considered parsing text counts, but a text is not an integer answer, and accepting it would widen the rule beyond what the need justifies.

The 64-bit kind brings one new edge case, since its value may not fit the uint32_t that serverCount returns. A bare cast of 5000000000 would give 705032704, a number the server never sent. Clamping to the largest uint32_t would avoid that wrong number, but without a request it would presumably ask for billions of sessions. I therefore treat a value above the uint32_t maximum as no valid count, as already happens with 0 and below. For 5000000000 with a flag of "Y", serverCount returns nothing both before and after, but under the new lines a traced call also writes the "received no valid SESSIONS count" line.

For Int32 nothing changes. A value of 8 is widened, accepted and returned as 8, and a value of 0 or -1 is still refused and reaches the same trace branch, because bCount is still true for it. The largest Int32 value lies below the new upper bound, so that bound cannot reject any Int32 count that is accepted today.

The trace conditions themselves stay as they are, but they see a wider bCount. A flag of "Y" with an Int8 count of 0 now writes the "no valid SESSIONS count" line. A flag other than "Y" with an Int16 count now writes the "told to assume default" line even when rule.bTraceDefaultWithoutCount is false, as an Int32 count does today. Both are visible to someone reading a trace, and both follow from treating the widths alike. The comments on the file and on serverCount should state the new rule as well.

A test should pin a count of 8 in each of the four integer kinds with a flag of "Y" and expect the same uSessions. It should also cover 0 in a narrow kind, and for Int64 the values 4294967295, which is accepted, and 4294967296, which leads to the default. A text "8" in the count column should still lead to the default. Any existing test that uses a non-Int32 integer as its example of an unusable count still has to be checked, because that example would now be a real count.

@@ -1,12 +1,14 @@
 /*
  * Turns the last answer of a workload check into a number of sessions and, when a request is cut
- * down, a warning. bulkSessionCount first has serverCount read the answer; a usable count there
- * ends the decision, and otherwise the request and the AMP count settle it. Nothing is kept
- * between calls, so the result depends on the arguments alone.
+ * down, a warning. bulkSessionCount first has serverCount read the answer; a usable count there,
+ * of whatever integer width, ends the decision, and otherwise the request and the AMP count settle
+ * it. Nothing is kept between calls, so the result depends on the arguments alone.
  */
 #include "bulk/BulkSessionCount.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/Log.h"
 #include "base/Utf8Text.h"
@@ -17,8 +19,33 @@
 
 namespace {
 
-// The server's count when its answer permits one: a flag "Y" and a count
-// above 0 (a count of 0 or below is no count: the default applies).
+// The number held by a value of any integer kind, widened to 64 bits; nothing for other kinds.
+// Each accessor is valid only for its own kind, hence one case per width.
+std::optional<int64_t> integerValue(const HostValue& v) {
+    switch (v.kind()) {
+        case HostKind::Int8:
+            return v.int8();
+        case HostKind::Int16:
+            return v.int16();
+        case HostKind::Int32:
+            return v.int32();
+        case HostKind::Int64:
+            return v.int64();
+        default:
+            return std::nullopt;
+    }
+}
+
+// n as a session count; nothing when it is 0 or below or does not fit. A 64-bit count that is too
+// large is refused, not cut: 5000000000 would otherwise turn into 705032704.
+std::optional<uint32_t> validSessions(int64_t n) {
+    if (n <= 0 || n > int64_t(std::numeric_limits<uint32_t>::max())) return std::nullopt;
+    return uint32_t(n);
+}
+
+// The server's count when its answer permits one: a flag "Y" and an integer
+// of any width that validSessions accepts (any other integer is no count:
+// the default applies).
 std::optional<uint32_t> serverCount(const BulkSessionRule& rule, const WorkloadEndAnswer& a,
                                     bool bTrace) {
     // Both values and a name for the second column must be present; anything less counts as no
@@ -30,8 +57,12 @@
     if (vFlag.kind() != HostKind::String) return std::nullopt;
     // Case and outer spaces do not matter: " y " passes as "Y".
     const bool bY = toUpperASCII(trimSpace(vFlag.text())) == "Y";
-    const bool bCount = vCount.kind() == HostKind::Int32;
-    if (bY && bCount && vCount.int32() > 0) return uint32_t(vCount.int32());
+    // bCount tells that an integer came, usable or not; the trace lines below depend on it.
+    const std::optional<int64_t> nCount = integerValue(vCount);
+    const bool bCount = nCount.has_value();
+    if (bY && bCount) {
+        if (const std::optional<uint32_t> uSessions = validSessions(*nCount)) return uSessions;
+    }
     if (bTrace && bY && bCount) {
         traceLog(std::string(rule.sUtility) + " received no valid SESSIONS count from " + a.sEnd +
                  ", thus assuming default SESSIONS count.");
